cadhost accepts an option's value only as the next argument, so `--script=build.scr` is refused as an unknown option, although many command-line tools take that form. Accept `--option=value` for the long options that take a value, and mention it in `--help`. An empty value after the equals sign, or a value given to an option that takes none, should be a usage error. Existing command lines must keep working.

The argument loop in ConsoleMain compares the whole of `argv[i]` with each option name, and the `value` lambda can take a value only from the following argument. An argument such as `--dialog-screenshots=shots` therefore matches no option name. It begins with a dash, so it falls through to the branch that answers "unknown option --dialog-screenshots=shots". The option is known and its value is there; only the spelling is not understood.

I split the argument once, before any comparison. When it starts with two dashes and contains an equals sign, `arg` keeps the part before the first equals sign and `attached` holds the rest. The `value` lambda then prefers `attached` over the next argument. Every branch that reads its value through the lambda gains the new form without being touched, whereas extra comparisons in each branch would repeat the same parsing many times. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between a joined value and a separate argument, and I need that difference to reject `--window=yes`.

With `--dialog-screenshots=shots`, `arg` becomes `--dialog-screenshots`, the lambda returns `shots`, and `i` does not advance, so the following argument is still parsed in its own right. With `--help=now`, the present result is "unknown option --help=now". In the new code the lambda is not called for that option, so `attached` is still set after the chain of branches, and the answer is "--help takes no value". The lambda resets `attached` when it uses it, which makes that one check after the chain enough for the options without a value.

An empty joined value deserves its own decision. `--script=$FILE` with an unset variable arrives as `--script=`, and passing an empty string on could look as if no script had been requested. The lambda returns false in that case, so the option gives the message it already has for a missing value; for `--dialog-screenshots=` that is "--dialog-screenshots needs a folder". I leave the separate form as it is, including an explicitly empty next argument. Splitting at the first equals sign keeps later ones in the value, so `--load=a=b.so` yields `a=b.so`. A drawing called `a=b.dxf` is not split, because it lacks the leading dashes, and neither is a separate value, because the lambda reads it straight from `argv`.

The unknown-option message has to use `argv[i]` now, since `arg` may have been shortened; `--foo=1` then still reports "unknown option --foo=1". The help text gets one sentence about the joined form. Tests should pin down that the joined and separate spellings give the same result, that an argument after a joined value is still read, that `--script=` and `--window=yes` are usage errors, and that the unknown-option text keeps the full argument.

@@ -62,6 +62,8 @@
     "                       script runs (without a script, --ui gui always opens it and\n"
     "                       its command line takes the input)\n"
     "  --help               show this text\n"
+    "\n"
+    "The value of a long option may also be joined to it with '=': --script=build.scr.\n"
     "\n"
     "Script files: one input per line (a command name, or the answer to the current prompt);\n"
     "an empty line is Enter; a line starting with ';' is a comment; *Cancel* cancels the\n"
@@ -215,10 +217,26 @@
     Options options;
     HostRelease release;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Consumes the following argument as the option's value and advances i, so that value is
-        // not parsed again as an argument. Returns false at the end of argv.
+        std::string arg = argv[i];
+        // The value of the form --option=value, split off at the first '=' so that arg is the
+        // bare option name below. Drawing names and separate values are never split.
+        std::optional<std::string> attached;
+        if (arg.compare(0, 2, "--") == 0) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise consumes the following argument as
+        // the option's value and advances i, so that value is not parsed again as an argument.
+        // Returns false for an empty attached value and at the end of argv.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return !out.empty();
+            }
             if (i + 1 >= argc)
                 return false;
             out = argv[++i];
@@ -261,12 +279,16 @@
             if (!value(options.screenshots) || options.screenshots.empty())
                 return UsageError("--dialog-screenshots needs a folder");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return UsageError("unknown option " + arg);
+            // The argument as typed: arg has lost an attached value.
+            return UsageError("unknown option " + std::string(argv[i]));
         } else if (options.drawing.empty()) {
             options.drawing = arg;
         } else {
             return UsageError("only one drawing can be given");
         }
+        // Still set when the option did not ask for a value.
+        if (attached)
+            return UsageError(arg + " takes no value");
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
